When a window moves to a screen of another density, the tests only follow a picture and the form's client width. Nothing checks that an edit box and a button keep the bounds they were given, that their windows and fonts scale, that controls placed while the window is on a dense screen are laid out for it, or that a shape's frame thickens. A regression in any of these would leave a window misplaced or hard to read on a scaled display with no test failing. Please cover these cases, including the way back to 96 DPI.

The picture test is where a density change is simulated today. For each step it reads the window's own rectangle with GetWindowRect, then sends WM_DPICHANGED with the step's dpi in both halves of wParam and that rectangle in lParam. After that it captures the picture and checks its pixels, and at the end of the step it checks that form.ClientWidth() is still 40.

Those expectations concern a control that this library paints itself, and they say nothing about edit boxes, buttons or shapes. Take the step to 192 DPI. The picture has to be captured 40 pixels wide with its dot 16 pixels wide, and the form has to report a client width of 40. If an edit box on the same form kept its 96 DPI font, or a button stayed where it was, every one of these checks would still hold.

The program does promise more than that. The Win32 header says that a form's controls are placed anew at their designed bounds at the form's density, that system controls take the default font anew, and that bounds read back as they were given at any density. These are the promises I want to pin down, because each can break on its own while pictures remain correct.

The sending of the message comes first. Several tests now need the same three statements, so I move them into a helper, MoveToDpi, and let the picture test call it. The message it receives is identical: same window, same wParam, same suggested rectangle. Its steps and pixel expectations do not change, so nothing that it checks today is loosened.

Bounds need two views, and I keep them in separate helpers. ExpectBounds reads Left, Top, Width and Height, which are pixels of a 96 DPI screen whatever the density is. ExpectDeviceBounds asks detail::DeviceBoundsOf for the window's place in its parent, in pixels of the real screen. Checking only the first would miss a window that never moved, and checking only the second would miss a wrong conversion on the way back.

The edit box shows why both matter. It is given 10, 10 with a size of 200 by 21. At 192 DPI its window has to be at 20, 20 with a size of 400 by 42, while the program still reads 10, 10, 200 and 21. The button at 10, 40 with a size of 75 by 25 becomes 20, 80 and 150 by 50. I take the 96 DPI numbers from the fixture, and they have to match what its constructor sets.

Rounding is the subtle part, so the loop over logical bounds also visits 120 and 144 DPI. At 120 DPI a left edge of 10 is 12.5 device pixels, which has to become a whole number. An implementation that truncated to 12 and converted back with another truncation would report 9. Reading back exactly 10 at every step is what shows that the given value is kept.

I deliberately do not state device bounds at 120 or 144 DPI. Whether the 12.5 goes up or down, and whether a width is rounded by itself or as the difference of two edges, is an implementation choice that these tests have no reason to fix. At 192 DPI every value simply doubles, so the expected numbers leave no room for argument. The same test then returns to 96 DPI and expects the original device bounds, which catches scaling that accumulates.

For the text I compare the font handle that WM_GETFONT returns with detail::DefaultFont at the same density. The header describes that font as cached, so the same request gives the same handle, and I need no assumption about how a height is stored in a LOGFONT. One weakness remains: if the cache ignored the density, every comparison would pass. A first check that the fonts for 96 and 192 DPI differ closes that hole.

Controls placed after the move probably take a different path from those that are laid out again because of it. One test therefore moves the form to 192 DPI first, then creates a second button and gives the edit box new bounds. The new button at 100, 40 with a size of 75 by 25 has to have a window at 200, 80 with a size of 150 by 50. When the form comes back to 96 DPI, both controls have to be at exactly the bounds they were given on the dense screen.

The shape gets a test through its pixels, since its frame is something it draws and not a window property. The frame is meant to be one logical pixel wide, so at 96, 288 and 192 DPI it is 1, 3 and 2 device pixels. For a shape of 20 by 20 at 288 DPI, the capture has to be 60 by 60, with three grey pixels along each edge and white from 3 up to 57 in both directions. Whole multiples of 96 again avoid a question of rounding.

I check the four sides and the inside separately, each with its own message. A frame that stays one pixel wide then fails on the sides, while one that is too thick fails on the inside. The capture's size is asserted before any pixel is read, because AllAre and At index the pixel vector and a smaller image would otherwise lead to a read beyond its end. The grey comes from detail::kFrameGrey, so the test does not repeat a colour that the controls share.

An alternative is to put all of this into the picture test's loop. It already walks through three densities, but its form is only 40 by 40 and its failure messages are about how the picture is drawn. Separate tests name the property that broke. The edit box and button also have a fixture that shows them in a window, so reusing it costs no further setup.

Two includes follow from this. The shape's grey is declared in platform/ui/color.h, and the density traces build a std::string with std::to_string, so I name both headers directly instead of relying on other headers to bring them in. Each loop also sets SCOPED_TRACE with the density, because a failure inside a shared helper would otherwise point at the helper's line without telling which step caused it.

@@ -1,5 +1,6 @@
 #include "bitmap_file.h"
 #include "platform/ui/button.h"
+#include "platform/ui/color.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/picture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -20,6 +22,31 @@
     AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Tells the form that its screen has `dpi` dots per inch, as Windows does when the window is moved
+// to another screen; the rectangle suggested is the one the window has.
+void MoveToDpi(const Form& form, int dpi) {
+    RECT bounds{};
+    GetWindowRect(HwndOf(form), &bounds);
+    SendMessageW(HwndOf(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
+}
+
+// The control's bounds as the program reads them: pixels of a 96 DPI screen.
+void ExpectBounds(const Control& control, int left, int top, int width, int height) {
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+}
+
+// The place of the control's window within its parent: pixels of the screen it is on.
+void ExpectDeviceBounds(const Control& control, int left, int top, int width, int height) {
+    const RECT bounds = detail::DeviceBoundsOf(HwndOf(control));
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right - bounds.left, width);
+    EXPECT_EQ(bounds.bottom - bounds.top, height);
 }
 
 TEST(Form, OpensCentredAtItsDesignedSizeAndOffersMinimiseAndMaximise) {
@@ -176,6 +203,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// At another density a control's bounds read back as they were given, free of rounding, while its
+// window takes them scaled; back at 96 DPI the window is where it was.
+TEST_F(EditAndButton, ControlsKeepTheirBoundsAtAnyDensity) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        MoveToDpi(form, dpi);
+        ExpectBounds(edit, 10, 10, 200, 21);
+        ExpectBounds(button, 10, 40, 75, 25);
+    }
+    ExpectDeviceBounds(edit, 20, 20, 400, 42);
+    ExpectDeviceBounds(button, 20, 80, 150, 50);
+    MoveToDpi(form, 96);
+    ExpectDeviceBounds(edit, 10, 10, 200, 21);
+    ExpectDeviceBounds(button, 10, 40, 75, 25);
+}
+
+// The text of the system's controls is set in the default font of the density.
+TEST_F(EditAndButton, ControlsTakeTheFontOfTheDensity) {
+    ASSERT_NE(detail::DefaultFont(96), detail::DefaultFont(192));
+    for (const int dpi : {192, 120, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        MoveToDpi(form, dpi);
+        const HFONT font = detail::DefaultFont(dpi);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(HwndOf(edit), WM_GETFONT, 0, 0)), font);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(HwndOf(button), WM_GETFONT, 0, 0)), font);
+    }
+}
+
+// A control created or moved while the form is on a denser screen is laid out at that density, and
+// returns to 96 DPI with the form.
+TEST_F(EditAndButton, ControlsPlacedOnADenseScreenTakeItsDensity) {
+    MoveToDpi(form, 192);
+    Button late(&form, "late");
+    late.SetBounds(100, 40, 75, 25);
+    edit.SetBounds(20, 10, 150, 21);
+    ExpectDeviceBounds(late, 200, 80, 150, 50);
+    ExpectDeviceBounds(edit, 40, 20, 300, 42);
+    MoveToDpi(form, 96);
+    ExpectDeviceBounds(late, 100, 40, 75, 25);
+    ExpectDeviceBounds(edit, 20, 10, 150, 21);
+}
+
 // Moved to a screen of another density, a form draws its pictures anew there: from the
 // double-density image on a denser screen, from the plain one at 96 DPI, at the size scaled.
 TEST(Form, APictureFollowsTheDensityOfItsScreen) {
@@ -198,9 +267,7 @@
     } steps[] = {{96, kPlain}, {192, kDense}, {120, kDense}, {96, kPlain}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
-        RECT bounds{};
-        GetWindowRect(HwndOf(form), &bounds);
-        SendMessageW(HwndOf(form), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&bounds));
+        MoveToDpi(form, step.dpi);
         const uitest::Image shown = uitest::Capture(picture);
         const int side = MulDiv(8, step.dpi, 96);
         EXPECT_EQ(shown.width, MulDiv(20, step.dpi, 96));
@@ -210,5 +277,28 @@
     }
 }
 
+// The frame of a shape is one pixel wide at 96 DPI and thickens with the density, as the shape grows.
+TEST(Form, AShapesFrameFollowsTheDensityOfItsScreen) {
+    constexpr Rgb kWhite{255, 255, 255};
+    Form form("main");
+    form.SetClientSize(40, 40);
+    Shape shape(&form, "shape");
+    shape.SetBounds(0, 0, 20, 20);
+    form.Show();
+    for (const int frame : {1, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(96 * frame) + " DPI");
+        MoveToDpi(form, 96 * frame);
+        const uitest::Image shown = uitest::Capture(shape);
+        const int side = 20 * frame;
+        ASSERT_EQ(shown.width, side);
+        ASSERT_EQ(shown.height, side);
+        EXPECT_TRUE(shown.AllAre(0, 0, side, frame, detail::kFrameGrey)) << "top";
+        EXPECT_TRUE(shown.AllAre(0, side - frame, side, side, detail::kFrameGrey)) << "bottom";
+        EXPECT_TRUE(shown.AllAre(0, 0, frame, side, detail::kFrameGrey)) << "left";
+        EXPECT_TRUE(shown.AllAre(side - frame, 0, side, side, detail::kFrameGrey)) << "right";
+        EXPECT_TRUE(shown.AllAre(frame, frame, side - frame, side - frame, kWhite)) << "inside";
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
